The code behind `zerivudor settings set KEY VALUE` repeats itself. Matching a value against a choice row and listing the choices it takes each pair the row's values with its titles separately, so the two can drift apart. Failures about a key build the same message frame and exit status by hand every time, and so do the two lines that answer with the key's value. Please give each of these a single home, so that the next change is made once. Accepted values, message texts, output streams and exit statuses must stay exactly as they are.

`setValue` finds the row for a key, applies the value in a way that depends on the row type, and reports what happened. Around that work sits code written out several times. Six failures start with `"zerivudor: "` and the key, add their own words and a newline, and return 1. Two successes print the key, `" = "` and the value the cell shows, and return 0. The branches are hard to scan because the reporting takes up about as much room as the decision it reports.

The choice rows have a second kind of repetition. `choiceIndex` and `allowedChoices` each fetch `multipleValues()` and `multipleTitles()`, guard against either being absent, and work out which title belongs to which value. They have to agree, because one decides what is accepted and the other tells the user what would have been accepted. Today the agreement rests on two differently worded loop conditions: `choiceIndex` puts both counts into the condition of its title loop, whereas `allowedChoices` walks the values and tests the title count inside the body.

I want that pairing done once. A small struct, `RowChoice`, holds the text of a value and, where there is one, the text of its title. `choicesOf` builds the list in row order. `choiceIndex` and `allowedChoices` then take the list instead of the specifier, so neither needs to know that the row keeps two parallel arrays. The choice branch of `setValue` builds the list once and passes it to both.

Both members of `RowChoice` are optional, for different reasons. `stringValueOf` can give no text for a value, and the present comparison with the typed argument is then false, even when the argument is an empty string. If I flattened the value to an empty string while building the list, an empty argument would begin to match such an entry. So `value` stays optional for the comparison, and `allowedChoices` applies `value_or("")` only when it prints.

For titles the distinction is between no title at that position and a title without text. The present title loop turns the second into an empty string and still compares it, and the listing prints it as empty parentheses. The first is skipped by the search and gets no parentheses in the listing. `choicesOf` keeps both cases apart: `title` is set, possibly to an empty string, whenever the titles array reaches that index, and stays `nullopt` past its end. Titles beyond the last value are ignored, as they are now.

The search order also has to survive. `choiceIndex` tries every value before it looks at any title, so a typed text that is the value of a later entry wins over an equal title of an earlier one. Folding the two passes into one loop over `RowChoice` would be shorter, but it would reverse that priority for some rows. I therefore keep two loops. The one simplification is that the argument is lowercased once before the title loop instead of up to twice for each title.

Take a row with the values 1, 2 and 3 and the titles Low and High. For the argument `high`, no value matches in the present code, the title loop stops after two entries, and the result is index 1. With the list, the entries are 1 with Low, 2 with High and 3 without a title, and the answer is again index 1. For the argument `4`, both forms find nothing and the message ends in `takes one of: 1 (Low), 2 (High), 3`.

For the failures I add `reportFailure`, which takes the stream, the key and the words that follow the key, writes the line and returns 1. Returning the status lets a branch say `return reportFailure(...)`, so a message and its return can be written as one statement. I considered throwing an exception from the branches and catching it once, but the command reports through streams and return values, and another mechanism would only add a second convention to follow.

The slider message joins two separate `format("%g", ...)` results with literal text. One `format` call with two `%g` conversions produces the same characters, so a slider from 0 to 1 given the argument `2` still says that the key `takes a number from 0 to 1`. The key itself is never part of the format string, so a percent sign in a key cannot be read as a conversion.

`reportValue` does the same for the successes. It takes the cell, because the two callers differ there: the unchanged choice shows the cell already at hand, while the normal path asks the screen for the row's cell again after the value is stored. That second lookup has to stay at the call site, since the earlier cell may well show the old value. The optional `note` carries ` (unchanged)` and is empty otherwise.

The message for an unknown key stays outside the helper. It puts the key at the end, after `no setting named`, and returns 2 rather than 1. Fitting it in would take a status parameter and a second word order for a single use, which is more machinery than the one line it would replace. The distinction matters because the command's contract reserves 2 for misuse or an unknown key, while a key that may belong to an unreadable pane gives 1.

No caller has to change, because everything involved is internal to this file and `runSettingsCommand` keeps its signature. A test should pin the exact text, stream and status of each failure, plus both success lines. For choice rows it should cover a match by value, a match by title in another letter case, an argument that equals one entry's value and an earlier entry's title, and a row with fewer titles than values. These checks should hold before and after the change, which makes them worth having first.

@@ -200,34 +200,62 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> choiceIndex(const std::string& value, const PrefsSpecifier& specifier,
-                                       const PrefsSettingsReader& reader) {
-  auto values = specifier.multipleValues();
-  auto titles = specifier.multipleTitles();
-  if (!values) return std::nullopt;
-  for (std::size_t i = 0; i < values->count(); ++i)
-    if (stringValueOf(values->objectAtIndex(i)) == value) return i;
-  for (std::size_t i = 0; titles && i < titles->count() && i < values->count(); ++i) {
-    auto title = stringValueOf(titles->objectAtIndex(i)).value_or("");
-    if (lower(title) == lower(value) || lower(reader.titleForStringId(title)) == lower(value)) return i;
-  }
-  return std::nullopt;
-}
-
-std::string describeFailure(const Ref<Error>& failure) {
-  return failure ? failure->localizedDescription() : "unknown error";
-}
-
-std::string allowedChoices(const PrefsSpecifier& specifier) {
-  std::string text;
+// One entry of a choice row: the text of its value (nullopt when it has none) and its title
+// (nullopt when the row has fewer titles than values).
+struct RowChoice {
+  std::optional<std::string> value;
+  std::optional<std::string> title;
+};
+
+// The row's choices in the order of its values.
+std::vector<RowChoice> choicesOf(const PrefsSpecifier& specifier) {
+  std::vector<RowChoice> choices;
   auto values = specifier.multipleValues();
   auto titles = specifier.multipleTitles();
   for (std::size_t i = 0; values && i < values->count(); ++i) {
+    choices.push_back({stringValueOf(values->objectAtIndex(i)), std::nullopt});
+    if (titles && i < titles->count()) choices.back().title = stringValueOf(titles->objectAtIndex(i)).value_or("");
+  }
+  return choices;
+}
+
+// A value's own text goes before any title.
+std::optional<std::size_t> choiceIndex(const std::string& value, const std::vector<RowChoice>& choices,
+                                       const PrefsSettingsReader& reader) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].value == value) return i;
+  std::string wanted = lower(value);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto& title = choices[i].title;
+    if (title && (lower(*title) == wanted || lower(reader.titleForStringId(*title)) == wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+std::string describeFailure(const Ref<Error>& failure) {
+  return failure ? failure->localizedDescription() : "unknown error";
+}
+
+std::string allowedChoices(const std::vector<RowChoice>& choices) {
+  std::string text;
+  for (const auto& choice : choices) {
     if (!text.empty()) text += ", ";
-    text += stringValueOf(values->objectAtIndex(i)).value_or("");
-    if (titles && i < titles->count()) text += " (" + stringValueOf(titles->objectAtIndex(i)).value_or("") + ")";
+    text += choice.value.value_or("");
+    if (choice.title) text += " (" + *choice.title + ")";
   }
   return text;
+}
+
+// Says on `err` what is wrong with `key` (`message` follows the key); returns the exit status.
+int reportFailure(std::ostream& err, const std::string& key, const std::string& message) {
+  err << "zerivudor: " << key << " " << message << "\n";
+  return 1;
+}
+
+// Says on `out` what the key's cell shows, with `note` after it; returns the exit status.
+int reportValue(std::ostream& out, const std::string& key, const Ref<TableViewCell>& cell, const char* note = "") {
+  out << key << " = " << terminalSafeText(shownValue(cell), kLineWidth) << note << "\n";
+  return 0;
 }
 
 int setValue(const std::string& key, const std::string& value, std::ostream& out, std::ostream& err) {
@@ -244,10 +272,7 @@
     if (type == kPrefsPSToggleSwitchSpecifier) {
       auto on = parseSwitch(value, *specifier);
       auto toggle = dyn<PrefsSwitch>(cell->accessoryView());
-      if (!on || !toggle) {
-        err << "zerivudor: " << key << " is a switch: give on or off\n";
-        return 1;
-      }
+      if (!on || !toggle) return reportFailure(err, key, "is a switch: give on or off");
       toggle->setOn(*on);
       toggle->sendActionsForControlEvents(ControlEventValueChanged);
     } else if (type == kPrefsPSSliderSpecifier) {
@@ -256,17 +281,14 @@
       auto slider = dyn<PrefsPSSliderSpecifierViewCell>(cell);
       if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number) || !slider ||
           number < specifier->minimumValue() || number > specifier->maximumValue()) {
-        err << "zerivudor: " << key << " takes a number from " << format("%g", specifier->minimumValue()) << " to "
-            << format("%g", specifier->maximumValue()) << "\n";
-        return 1;
+        return reportFailure(
+            err, key, format("takes a number from %g to %g", specifier->minimumValue(), specifier->maximumValue()));
       }
       slider->slider()->simulateSlide(number);
     } else if (type == kPrefsPSMultiValueSpecifier) {
-      auto index = choiceIndex(value, *specifier, *reader);
-      if (!index) {
-        err << "zerivudor: " << key << " takes one of: " << allowedChoices(*specifier) << "\n";
-        return 1;
-      }
+      auto choices = choicesOf(*specifier);
+      auto index = choiceIndex(value, choices, *reader);
+      if (!index) return reportFailure(err, key, "takes one of: " + allowedChoices(choices));
       auto picker = PrefsSpecifierValuesViewController::make();
       picker->setCurrentSpecifier(specifier);
       picker->setSettingsReader(reader);
@@ -275,8 +297,7 @@
       picker->viewWillAppear(false);
       if (picker->checkedItem() && picker->checkedItem()->row() == *index) {
         // Tapping the checked value stores nothing; say so rather than pretend.
-        out << key << " = " << terminalSafeText(shownValue(cell), kLineWidth) << " (unchanged)\n";
-        return 0;
+        return reportValue(out, key, cell, " (unchanged)");
       }
       picker->tableView()->simulateTapOnRow(IndexPath::forRow(*index, 0));
     } else if (type == kPrefsPSTextFieldSpecifier) {
@@ -284,25 +305,18 @@
       field->setText(value);
       field->sendActionsForControlEvents(ControlEventEditingChanged);
     } else {
-      err << "zerivudor: " << key << " is not editable (" << kindOf(*specifier) << ")\n";
-      return 1;
+      return reportFailure(err, key, "is not editable (" + kindOf(*specifier) + ")");
     }
     // The screen's store is the standard user defaults; a value that did not reach the file was
     // not set, whatever the screen now shows.
     Ref<Error> failure;
-    if (!UserDefaults::standardUserDefaults()->synchronize(&failure)) {
-      err << "zerivudor: " << key << " was not saved: " << describeFailure(failure) << "\n";
-      return 1;
-    }
-    out << key << " = " << terminalSafeText(shownValue(screen.tableViewCellForRowAtIndexPath(*table, path)), kLineWidth)
-        << "\n";
-    return 0;
+    if (!UserDefaults::standardUserDefaults()->synchronize(&failure))
+      return reportFailure(err, key, "was not saved: " + describeFailure(failure));
+    return reportValue(out, key, screen.tableViewCellForRowAtIndexPath(*table, path));
   }
   // The key may be one of the pane that could not be read: that is a failure, not a misuse.
-  if (unreadable > 0) {
-    err << "zerivudor: " << key << " is in none of the panes that could be read; nothing was stored\n";
-    return 1;
-  }
+  if (unreadable > 0)
+    return reportFailure(err, key, "is in none of the panes that could be read; nothing was stored");
   err << "zerivudor: no setting named " << key << "\n";
   return 2;
 }
